The tests in tests/window/desktop_test.cpp cover too little of what the program remembers between starts. Saving a file is the only act shown to move the file dialogs' folder. Opening a file, cancelling the dialog and taking a file from a second start are not checked for it. Players' names are checked only when both are given, not when one is left empty or a kept name is cleared. Please cover these cases, and let the restart tests use the shared window fixture instead of wiring their own fakes. All existing checks must stay.

The restart half of the FileDialogs test proves two things: after `hozonClick` writes a.pgn, a window started on the same data folder opens its dialog in `games.path()`, and once that folder is gone it is passed over. Saving is the only act that sets the folder there. Every `hirakuClick` in that half runs with nothing left in `files.names`, so it is a cancelled dialog, used merely to read `lastFolder`.

That leaves two other ways in which a folder can be set. The window's private `RememberFolder` is documented as keeping the folder of a file chosen or handed over, for the next dialog and after a restart. A player who opens a game from a downloads folder, or double-clicks one while the program runs, relies on this as much as one who saves. If either path stopped remembering, these checks would still pass.

The names test has a similar gap. It types both names, 山田 太郎 and 李, and confirms that both come back after a restart. It never leaves one field empty on purpose, and it never clears a name that was kept. A mistake that treated the two names as all or nothing, or that could not store an empty name over an old one, would go unnoticed.

Both tests also build their windows by hand. Each declares `ScriptedMessages`, `RecordingSound`, `CountingHelp`, `ScriptedRandom` and `ScriptedFiles`, and then spells out the same `Services` initialiser twice. Adding more restart cases in that style would copy the block again each time, so I want the set-up settled before I add cases.

A small local struct holding the fakes and handing out a `Services` would remove the repetition. However, `FormFixture` already owns those fakes, and it has a constructor that takes a data folder, described as the next start of the program on another's folder. That is exactly the situation here, so I use it rather than invent a second fixture. I infer from that description that the fixture uses the given folder as it stands and does not delete it; the constructor's body is still worth a check.

One consequence is that each start now has its own `files`, where the old code shared one `ScriptedFiles` between both windows. This makes the folder check a little stronger. In the second start `lastFolder` begins empty, so finding `games.path()` there can only come from the second window's own request. The first fixture lives in an inner scope, so its window is gone before the next one starts.

`SavedPlayers` takes a window and a `ScriptedFiles` separately, and with the fixture these always travel together. I give it the fixture and the path, and its callers in the names test follow. Its comment speaks of the White and Black tags, yet the results are compared with 赤 and 黒, so I correct the comment to Red and Black at the same time.

The opening cases need a real game file. A file without moves might do, but I prefer one whose arrival can be recognised. `WriteShortGame` plays 炮二平五 and 馬８進７ as two players and saves the result. With two half-moves, `record().Size()` tells a loaded game from a fresh one, and red is to move again, so the computer has no turn to take whatever mode the file is opened in. The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test there.

For the opened file I use two folders, `mine` and `theirs`. The window saves into `mine`, then opens received.pgn from `theirs`. While that dialog is asked for, `lastFolder` must still be `mine.path()`, because the choice has not been made yet. The next dialog must be given `theirs.path()`. That dialog is cancelled, and the one after it must get `theirs.path()` again, which pins down that cancelling does not reset the folder. A second start must then begin in `theirs` too.

If opening did not remember its folder, the old checks would see nothing wrong, since their only chosen file is a saved one and the answer is `games.path()` either way. Under the new test the dialog after the opening would report `mine.path()` where `theirs.path()` is expected, and the check would fail at that line.

For the handed-over file I call `OpenHandedFile` on a fresh window and wait with `RunEventsUntil` for two half-moves, so the test does not depend on whether the file is opened at once or on a later turn of the event loop. No move has been made in that window, so the player should not be asked to discard anything, and the test also expects `messages.shown` to be empty. After that the folder is checked in the same window and again after a restart.

The new names test starts with only 山田 typed for red. The saved pair must be 山田 and 黒, so the empty side keeps its default while the other name is used. In the next start the dialog must show 山田 in red's field and nothing in black's. Clearing red's field and confirming must then save 赤 and 黒. Under the present checks neither the mixed pair nor a cleared name ever occurs.

I confirm the dialog with Return in the black field, as the existing test does, because that route is already exercised there. I avoid calling `accept` directly, which would skip the default button a player actually uses.

Some things I leave alone. A refused file, one that is not a game, might or might not move the folder, and nothing here settles which is intended, so I do not pin it. The first half of the FileDialogs test keeps its own default `FormFixture`, and the `data` directory declared before it goes, since that fixture never receives it. The existing expectations keep their values, including the one about a folder that has since been removed. The opening comment of the file also gains the players' names, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a player expects of a desktop program beyond the board's own rules: dragging pieces, the
-// keyboard's mark giving way to the mouse, file dialogs that remember their folder, windows
-// placed and sized to be read, and a file handed over by a second start.
+// keyboard's mark giving way to the mouse, the file dialogs' folder and the players' names
+// remembered from one start to the next, windows placed and sized to be read, and a file handed
+// over by a second start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -117,10 +118,23 @@
   EXPECT_FALSE(view.focusMarkShown());
 }
 
+// A game of two half-moves between two players, saved by a window of its own.
+void WriteShortGame(const QString& path) {
+  FormFixture f;
+  f.Click(f.form.ningen);
+  f.Press(2, 8);
+  f.Press(5, 8);  // 炮二平五
+  f.Press(2, 1);
+  f.Press(3, 3);  // 馬８進７
+  ASSERT_EQ(f.form.record().Size(), 2);
+  f.files.names = {path};
+  f.form.hozonClick();
+  ASSERT_TRUE(QFileInfo::exists(path));
+}
+
 TEST(FileDialogs, OpenInTheFolderLastUsedAlsoAfterARestartAndNeverInTheWorkingFolder) {
   QTemporaryDir games;
   const QString path = QDir(games.path()).filePath(QStringLiteral("a.pgn"));
-  QTemporaryDir data;
   {
     FormFixture f;
     f.form.hirakuClick();
@@ -135,32 +149,68 @@
     EXPECT_EQ(f.files.lastFolder, games.path());
   }
   // The choice is kept with the other options, in the data folder the window is given.
-  ScriptedMessages messages;
-  RecordingSound sound;
-  CountingHelp help;
-  ScriptedRandom random;
-  ScriptedFiles files;
   QTemporaryDir shared;
   {
-    TForm1 first(Services{messages, sound, help, &random, &files, shared.path()});
-    files.names = {path};
-    first.hozonClick();
-  }
-  TForm1 second(Services{messages, sound, help, &random, &files, shared.path()});
-  second.hirakuClick();
-  EXPECT_EQ(files.lastFolder, games.path());
+    FormFixture first(shared.path());
+    first.files.names = {path};
+    first.form.hozonClick();
+  }
+  FormFixture second(shared.path());
+  second.form.hirakuClick();
+  EXPECT_EQ(second.files.lastFolder, games.path());
   // A folder that has gone since is passed over.
   ASSERT_TRUE(games.remove());
-  second.hirakuClick();
-  EXPECT_NE(files.lastFolder, games.path());
-  EXPECT_TRUE(QFileInfo(files.lastFolder).isDir());
-}
-
-// The White and Black tags of the game a window saves.
-std::pair<std::string, std::string> SavedPlayers(TForm1& form, ScriptedFiles& files,
-                                                 const QString& path) {
-  files.names = {path};
-  form.hozonClick();
+  second.form.hirakuClick();
+  EXPECT_NE(second.files.lastFolder, games.path());
+  EXPECT_TRUE(QFileInfo(second.files.lastFolder).isDir());
+}
+
+TEST(FileDialogs, MoveToTheFolderOfAnOpenedFileAndStayThereWhenCancelled) {
+  QTemporaryDir mine;
+  QTemporaryDir theirs;
+  const QString received = QDir(theirs.path()).filePath(QStringLiteral("received.pgn"));
+  ASSERT_NO_FATAL_FAILURE(WriteShortGame(received));
+  QTemporaryDir shared;
+  {
+    FormFixture first(shared.path());
+    first.files.names = {QDir(mine.path()).filePath(QStringLiteral("mine.pgn"))};
+    first.form.hozonClick();
+    first.files.names = {received};
+    first.form.hirakuClick();
+    EXPECT_EQ(first.files.lastFolder, mine.path());
+    EXPECT_EQ(first.form.record().Size(), 2);
+    first.form.hirakuClick();  // cancelled: nothing is chosen
+    EXPECT_EQ(first.files.lastFolder, theirs.path());
+    first.form.hirakuClick();
+    EXPECT_EQ(first.files.lastFolder, theirs.path()) << "cancelling forgot the folder";
+  }
+  FormFixture second(shared.path());
+  second.form.hirakuClick();
+  EXPECT_EQ(second.files.lastFolder, theirs.path());
+}
+
+TEST(FileDialogs, MoveToTheFolderOfAFileHandedOverAlsoAfterARestart) {
+  QTemporaryDir theirs;
+  const QString received = QDir(theirs.path()).filePath(QStringLiteral("received.pgn"));
+  ASSERT_NO_FATAL_FAILURE(WriteShortGame(received));
+  QTemporaryDir shared;
+  {
+    FormFixture first(shared.path());
+    first.form.OpenHandedFile(received);
+    ASSERT_TRUE(RunEventsUntil([&] { return first.form.record().Size() == 2; }));
+    EXPECT_TRUE(first.messages.shown.empty()) << "asked although no move was made";
+    first.form.hirakuClick();
+    EXPECT_EQ(first.files.lastFolder, theirs.path());
+  }
+  FormFixture second(shared.path());
+  second.form.hirakuClick();
+  EXPECT_EQ(second.files.lastFolder, theirs.path());
+}
+
+// The Red and Black tags of the game a window saves.
+std::pair<std::string, std::string> SavedPlayers(FormFixture& f, const QString& path) {
+  f.files.names = {path};
+  f.form.hozonClick();
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   const std::string text = file.readAll().toStdString();
@@ -177,23 +227,19 @@
   QTemporaryDir folder;
   const QString path = QDir(folder.path()).filePath(QStringLiteral("names.pgn"));
   const std::pair<std::string, std::string> unnamed("赤", "黒");
-  ScriptedMessages messages;
-  RecordingSound sound;
-  CountingHelp help;
-  ScriptedRandom random;
-  ScriptedFiles files;
   QTemporaryDir data;
   {
-    TForm1 form(Services{messages, sound, help, &random, &files, data.path()});
+    FormFixture f(data.path());
+    TForm1& form = f.form;
     form.ningen->trigger();
-    EXPECT_EQ(SavedPlayers(form, files, path), unnamed);
+    EXPECT_EQ(SavedPlayers(f, path), unnamed);
 
     form.taikyokusya->trigger();
     PlayerNamesDialog* names = form.playerNames();
     ASSERT_TRUE(names && names->isVisible());
     names->redName()->setText(QStringLiteral("山田"));
     names->reject();  // Cancel leaves the names as they were
-    EXPECT_EQ(SavedPlayers(form, files, path), unnamed);
+    EXPECT_EQ(SavedPlayers(f, path), unnamed);
 
     form.taikyokusya->trigger();
     EXPECT_TRUE(names->redName()->text().isEmpty()) << "the cancelled name came back";
@@ -201,15 +247,42 @@
     names->blackName()->setText(QStringLiteral("李"));
     QTest::keyClick(names->blackName(), Qt::Key_Return);  // OK is the default
     EXPECT_FALSE(names->isVisible());
-    EXPECT_EQ(SavedPlayers(form, files, path), std::pair(std::string("山田 太郎"), std::string("李")));
+    EXPECT_EQ(SavedPlayers(f, path), std::pair(std::string("山田 太郎"), std::string("李")));
 
     // Against the computer the player and the computer keep their names.
     form.sente->trigger();
-    EXPECT_EQ(SavedPlayers(form, files, path).second, "コンピュータ");
-  }
-  TForm1 again(Services{messages, sound, help, &random, &files, data.path()});
-  again.ningen->trigger();
-  EXPECT_EQ(SavedPlayers(again, files, path), std::pair(std::string("山田 太郎"), std::string("李")));
+    EXPECT_EQ(SavedPlayers(f, path).second, "コンピュータ");
+  }
+  FormFixture again(data.path());
+  again.form.ningen->trigger();
+  EXPECT_EQ(SavedPlayers(again, path), std::pair(std::string("山田 太郎"), std::string("李")));
+}
+
+TEST(PlayerNames, ANameLeftEmptyIsTheDefaultAndAKeptOneCanBeCleared) {
+  QTemporaryDir folder;
+  const QString path = QDir(folder.path()).filePath(QStringLiteral("one-name.pgn"));
+  QTemporaryDir data;
+  {
+    FormFixture first(data.path());
+    first.form.ningen->trigger();
+    first.form.taikyokusya->trigger();
+    PlayerNamesDialog* names = first.form.playerNames();
+    ASSERT_TRUE(names && names->isVisible());
+    names->redName()->setText(QStringLiteral("山田"));
+    QTest::keyClick(names->blackName(), Qt::Key_Return);
+    EXPECT_EQ(SavedPlayers(first, path), std::pair(std::string("山田"), std::string("黒")));
+  }
+  // The next start's dialog shows the name that was kept, and only that one.
+  FormFixture second(data.path());
+  second.form.ningen->trigger();
+  second.form.taikyokusya->trigger();
+  PlayerNamesDialog* names = second.form.playerNames();
+  ASSERT_TRUE(names && names->isVisible());
+  EXPECT_EQ(names->redName()->text(), QStringLiteral("山田"));
+  EXPECT_TRUE(names->blackName()->text().isEmpty());
+  names->redName()->clear();
+  QTest::keyClick(names->blackName(), Qt::Key_Return);
+  EXPECT_EQ(SavedPlayers(second, path), std::pair(std::string("赤"), std::string("黒")));
 }
 
 TEST_F(DesktopTest, TheRecordListOpensBesideTheWindowInTheRecordsFontAndFitsItsTitle) {
